The differential test sends its queries, its writes and its read-backs over one long-lived connection, while the service opens a connection for each request and closes it afterwards. An answer that comes out right only because of what earlier statements left behind on that connection would therefore go unnoticed, including a read-back of freshly written rows. After the existing passes, please have each query of the last pass answered again on a connection of its own and require the same column types, decimals and rows. A mismatch should name the statement and show rows that differ. The existing comparison with SQLite must stay as it is.

The test walks through three phases in one loop, and `dbDisconnect` is called only once, after that loop. The queries of phase 1, the writes of phase 2 and the read-backs of phase 3 therefore all go through the same process-wide `dbStatementHandle`. That is a useful arrangement in itself, because a connection that has already read the tables has to notice that they changed.

It is not how the service works, though. `dbConnect` allocates the environment, connection and statement handles for a request, and `dbDisconnect` frees them afterwards. A client that writes a row and later asks for it gets its answer on a new connection. The present test never puts a query in that position once the writes have run, so an answer that depends on something an earlier statement left on the connection looks correct here and could be wrong in the service.

The tempting solution is to reconnect before every statement in the existing loop. I reject that, because it would trade one gap for another. The shared connection is what exercises queries, then writes, then queries again on the same handles, and reconnecting in between would lose that check. The long-lived run has to stay intact, and the new check has to come after it.

The place for it is directly after the final `dbDisconnect` in `runDifferential`. By then phase 3 has run, the tables hold the written rows, and nothing is connected. Phase 3 is also the best phase to repeat, since it holds the queries on the changed tables together with the read-backs. I cannot repeat phase 1 at that point, because its tables have been modified since.

To compare two answers I need the first one in a usable form. Today `queryLine` executes the statement and formats its answer in one go, joining all rows into a single string for the Python helper. I split it in two. `runQuery` executes the statement and returns a `QueryResult` with the status, types, decimals and a vector of row texts, and `queryLine` only turns that result into the helper's line.

The helper's input must not change, so I check the format with an example. Take a query with two rows, the first holding A and NULL, the second holding B and 2. The present code builds the rows field `x41,~;x42,x32`. The new code stores `x41,~` and `x42,x32` as two vector elements, and `queryLine` joins them with a semicolon into the same field. A failed statement still gives its id, the return code and -1, and a query without rows still ends in an empty rows field.

In the phase loop, the queries' results are kept in `answered` next to their cases. The vector is cleared at the start of each phase, so after the loop it holds phase 3 alone. Statements of kind `exec` take their own branch and are never stored. This matters because running a write a second time would change the tables and could change the answers that follow.

The new function, `expectSameOnFreshConnections`, connects, runs one query through the same `runQuery`, disconnects, and compares. It uses `dbConnect` and `dbDisconnect` rather than raw ODBC allocation, because those are the calls the service makes for a request. If `dbConnect` does not return 1, the function stops with the id of the query, since the remaining queries would probably fail for the same reason.

The row comparison needs some care about order. SQL promises no order without an ORDER BY, so I sort copies of both row vectors before comparing them. The check then asks for the same rows with the same number of repeats. It deliberately does not pin the order on the fresh connection, and the line handed to the helper still carries the rows in the order they were fetched, so whatever the helper checks about order is unaffected.

Repeats have to count, and `std::set_difference` on sorted ranges handles that. If the shared connection returns `x41` twice and the fresh one returns it once, one `x41` is left over and reported. I take the difference in both directions, so a missing row and an invented row both fail. Both differences are empty exactly when the two sorted vectors are equal.

The message should help whoever reads it. With the two-row example, a fresh connection that returns only the first row gives the line `only on the shared connection: x42,x32` below the statement's id and SQL. Under the present code that situation never arises, so nothing would be reported. I print at most five rows per direction and then the number left out, because a listing that comes back empty could otherwise flood the output. The values stay in the hex form that the results use, which is safe for any bytes in the tables.

Types and decimals are compared as well, since they are part of what the helper receives and a client may depend on them. If either run of a statement fails, I skip the comparison, because `runQuery` has already recorded the failure with its diagnostic and a second message about missing rows would only hide the cause. The diagnostic is read inside `runQuery`, before `dbDisconnect` frees the statement handle.

One thing to consider is a query whose answer depends on the time. A value that changed from one second to the next could hardly be compared with SQLite either, so I expect there are none in the listing. A statement that depends on the day could differ if midnight falls between the two runs, but the existing comparison already fixes `today` once and has the same narrow exposure.

Both tests call `runDifferential`, so both the consistent hotel and the one with planted inconsistencies get the new check without changes of their own. What it should pin down is that each phase 3 query gives the same types, decimals and rows when it is the first statement on its connection. I also assert that `answered` is not empty, so that a listing without queries cannot make the check pass by doing nothing. The cost is one more run of the phase 3 queries and one connection for each, which should be acceptable for a small demo hotel.

@@ -3,15 +3,20 @@
 // form of it over the same DBF files (tests/data/differential_sqlite.py holds both forms and
 // does the comparison). Three passes: the queries, the statements that write (their row
 // counts checked against SQLite's), then the queries again on the changed tables together
-// with read-backs of the written rows.
+// with read-backs of the written rows. These passes share one connection; afterwards each query
+// of the third pass runs once more on a connection of its own, as the service opens one per
+// request, and must give the same columns and rows.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/db_connection.h"
@@ -64,41 +69,59 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
-// Runs a query and writes its result line: id, status, -1, types, decimals, rows.
-std::string queryLine(const Case& c) {
-  std::ostringstream line;
-  SQLRETURN rc = SQLExecDirect(dbStatementHandle, (SQLCHAR*)c.sql.c_str(), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) {
+// One query's answer as the ODBC calls give it.
+struct QueryResult {
+  SQLRETURN status = SQL_ERROR;
+  std::string types, decimals;
+  // One text per row, its values separated by commas: "~" for NULL, else "x" and the bytes in hex.
+  std::vector<std::string> rows;
+};
+
+// Runs a query on the open connection and collects its answer; reports a failure itself.
+QueryResult runQuery(const Case& c) {
+  QueryResult result;
+  result.status = SQLExecDirect(dbStatementHandle, (SQLCHAR*)c.sql.c_str(), SQL_NTS);
+  if (!SQL_SUCCEEDED(result.status)) {
     ADD_FAILURE() << c.id << ": " << diagnostic() << "\n  " << c.sql;
-    line << c.id << '\t' << rc << "\t-1";
-    return line.str();
+    return result;
   }
   SQLSMALLINT columns = 0;
   SQLNumResultCols(dbStatementHandle, &columns);
-  std::string types, decimals;
   for (SQLUSMALLINT i = 1; i <= columns; ++i) {
     SQLCHAR name[64];
     SQLSMALLINT nameLength, type, digits, nullable;
     SQLULEN size;
     SQLDescribeCol(dbStatementHandle, i, name, sizeof name, &nameLength, &type, &size, &digits,
                    &nullable);
-    types += std::to_string(type) + ",";
-    decimals += std::to_string(digits) + ",";
-  }
-  std::string rows;
+    result.types += std::to_string(type) + ",";
+    result.decimals += std::to_string(digits) + ",";
+  }
+  SQLRETURN rc = SQL_SUCCESS;
   while (SQL_SUCCEEDED(rc = SQLFetch(dbStatementHandle))) {
-    if (!rows.empty()) rows += ';';
+    std::string row;
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
       char value[1024] = {};
       SQLLEN indicator = 0;
       SQLGetData(dbStatementHandle, i, SQL_C_CHAR, value, sizeof value, &indicator);
-      if (i > 1) rows += ',';
-      rows += indicator == SQL_NULL_DATA ? std::string("~") : "x" + hexOf(value, strlen(value));
+      if (i > 1) row += ',';
+      row += indicator == SQL_NULL_DATA ? std::string("~") : "x" + hexOf(value, strlen(value));
     }
+    result.rows.push_back(row);
   }
   EXPECT_EQ(SQL_NO_DATA, rc) << c.id << ": the fetch failed: " << diagnostic();
   SQLCloseCursor(dbStatementHandle);
-  line << c.id << "\t0\t-1\t" << types << '\t' << decimals << '\t' << rows;
+  return result;
+}
+
+// A query's result line for the helper: id, status, -1, types, decimals, rows.
+std::string queryLine(const Case& c, const QueryResult& result) {
+  std::ostringstream line;
+  if (!SQL_SUCCEEDED(result.status)) {
+    line << c.id << '\t' << result.status << "\t-1";
+    return line.str();
+  }
+  line << c.id << "\t0\t-1\t" << result.types << '\t' << result.decimals << '\t';
+  for (size_t i = 0; i < result.rows.size(); ++i) line << (i > 0 ? ";" : "") << result.rows[i];
   return line.str();
 }
 
@@ -131,7 +154,54 @@
   return cases;
 }
 
-// Generates a hotel with mkhotel (extra options appended) and runs the three passes on it.
+// Message lines for the rows of `rows` that `other` lacks, repeats counted; both are sorted.
+// Shows the first five and the number of the rest.
+std::string rowsMissingFrom(const std::vector<std::string>& other,
+                            const std::vector<std::string>& rows, const std::string& label) {
+  const size_t shown = 5;
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string out;
+  for (size_t i = 0; i < missing.size() && i < shown; ++i) {
+    out += "\n  " + label + ": " + missing[i];
+  }
+  if (missing.size() > shown) {
+    out += "\n  " + label + ": " + std::to_string(missing.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Compares two answers to one query. The rows are compared without their order, which a
+// query without ORDER BY does not promise.
+void expectSameAnswer(const Case& c, QueryResult shared, QueryResult fresh) {
+  EXPECT_EQ(shared.types, fresh.types) << c.id << ": column types\n  " << c.sql;
+  EXPECT_EQ(shared.decimals, fresh.decimals) << c.id << ": column decimals\n  " << c.sql;
+  std::sort(shared.rows.begin(), shared.rows.end());
+  std::sort(fresh.rows.begin(), fresh.rows.end());
+  std::string difference =
+      rowsMissingFrom(fresh.rows, shared.rows, "only on the shared connection") +
+      rowsMissingFrom(shared.rows, fresh.rows, "only on the fresh connection");
+  EXPECT_TRUE(difference.empty()) << c.id << ": rows differ\n  " << c.sql << difference;
+}
+
+// Runs each answered query again as the first statement of a new connection. Nothing may be
+// connected at the call, and nothing is afterwards.
+void expectSameOnFreshConnections(const std::vector<std::pair<Case, QueryResult>>& answered) {
+  SCOPED_TRACE("fresh connections");
+  ASSERT_FALSE(answered.empty());
+  for (const auto& [c, shared] : answered) {
+    ASSERT_EQ(1, dbConnect()) << c.id;
+    QueryResult fresh = runQuery(c);
+    dbDisconnect();
+    // A failed statement has been reported by runQuery.
+    if (!SQL_SUCCEEDED(shared.status) || !SQL_SUCCEEDED(fresh.status)) continue;
+    expectSameAnswer(c, shared, fresh);
+  }
+}
+
+// Generates a hotel with mkhotel (extra options appended), runs the three passes on it and
+// repeats the last pass's queries on fresh connections.
 void runDifferential(const std::string& mkhotelOptions) {
   dbtest::DataDir dir;
   std::string output;
@@ -147,7 +217,9 @@
   std::string helper = std::string("/usr/bin/python3 ") + kHelper + " ";
   std::string args = "'" + dir.root() + "' ";
 
+  std::vector<std::pair<Case, QueryResult>> answered;  // the current pass's queries
   for (int phase = 1; phase <= 3; ++phase) {
+    answered.clear();
     SCOPED_TRACE("pass " + std::to_string(phase));
     std::string listing;
     ASSERT_EQ(0, run(helper + "list " + args + std::to_string(phase) + " " + today,
@@ -157,7 +229,13 @@
     ASSERT_FALSE(cases.empty()) << listing;
     std::string results;
     for (const Case& c : cases) {
-      results += (c.kind == "exec" ? execLine(c) : queryLine(c)) + "\n";
+      if (c.kind == "exec") {
+        results += execLine(c) + "\n";
+        continue;
+      }
+      QueryResult result = runQuery(c);
+      results += queryLine(c, result) + "\n";
+      answered.emplace_back(c, std::move(result));
     }
     if (phase == 2) continue;
     dbtest::writeFile(dir.path("results.txt"), results);
@@ -169,6 +247,7 @@
     if (std::getenv("HOTEL_DIFF_VERBOSE") != nullptr) printf("%s", report.c_str());
   }
   dbDisconnect();
+  expectSameOnFreshConnections(answered);
 }
 
 TEST(DifferentialTest, ConsistentHotel) { runDifferential(""); }
